`--faces` hangs for good when the window program never finishes. tavik-cli waits without limit for the program's standard error to close and for its exit, so one stuck face blocks the whole run and says nothing.

Give the window program 60 seconds per face. If it is still running then, stop it and say on the error stream which face it was, that the limit passed, and anything the program had said. Do not try the faces after it, but name each as not drawn. The call then reports failure as usual. Faces drawn in time must come out as now.

`DrawOne` has two places where it can wait without any bound. The first is the loop that calls `::read` on `err[0]` until it returns 0, which happens only when every holder of the write end has closed it. The second is the `::waitpid` call with flags 0, which returns only when the child has ended. Neither looks at a clock. If the window program starts and then gets stuck, `DrawFaceImages` never reaches the next face and prints nothing about the current one.

That is a realistic case for this child. It is a GUI program started from a command-line tool, probably sometimes on a machine where the display is remote or half configured, and a connection attempt there can block. The user then sees a silent terminal and has no hint which panel or which program is responsible. The caller in the plant command tests the returned bool together with its exit code, so a hang also keeps a script from ever learning that the images failed.

The limit has to cover both waits as one budget, so I take one deadline from `steady_clock` after the layout has been written and pass it to both. Two separate limits would let a child use up nearly the first one and then start on the second. A steady clock also means that setting the system time during a run cannot shorten or stretch the limit. I choose 60 seconds because drawing one face should take far less even on a slow machine, and a limit that stops honest work would be worse than a longer wait. It is still a visible change: a drawing that really takes longer than that succeeds today and fails afterwards.

For standard error, I poll the descriptor with the milliseconds left and read only when it is ready. The loop has to check the time on every pass, not only when `::poll` returns 0. A child that writes to standard error endlessly keeps the descriptor ready, so a check tied to the poll timeout would never fire. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls in the last fraction before the deadline. The existing rule stays: text is appended only while `said` holds fewer than 4096 bytes, and the rest is read and dropped.

For the exit, I use `::waitpid` with `WNOHANG` and sleep at most 5 ms between attempts. A `SIGALRM` handler would bring process-wide signal state into a helper function, and a pidfd needs a newer kernel and C library than I want to assume here. The price is that a child which has closed its standard error but is not yet reapable costs a few milliseconds more per face, which is negligible beside starting a GUI program. If `::waitpid` fails for a reason other than `EINTR`, the status stays 0, exactly as it does in the present loop, so that odd case keeps its present result.

The order of the checks matters at the deadline. `Reap` asks for the status first and looks at the time second, so a child that has already exited is judged by its exit status even when the reading used up the whole budget. That happens when the child leaves behind a process of its own that still holds standard error open: today the read loop waits for that process, while with the deadline the face counts as drawn if the child exited with 0. I also close `err[0]` only after `Reap`, because closing it earlier could kill a talkative child with `SIGPIPE` and turn a timeout into a vague failure.

When the time is up I send `SIGKILL` and then wait for the child normally. `SIGTERM` would be politer, but a stuck program may not react to it, and then a second limit would be needed. The child has not been reaped at that point, so its pid still belongs to it. It can also finish in the short gap before the signal arrives. For that reason `stopped` is set from `WIFSIGNALED(status)`, and a child that exited by itself in that gap is still judged by its own status.

The result needs its own field. If I put the timeout text into `said`, it would pass through `ItsOwnWords`, which probably prefers the program's own lines and would drop the timeout whenever such a line exists. So `Drawn` gets a `stopped` member. It has to come last, because the early returns build the struct from two values, `{false, ...}`, and must keep their meaning. `DrawFaceImages` then words the timeout itself and adds whatever the program had said after a colon.

The remaining question is what to do with the faces after a stopped one. Trying each of them would be the smallest change, but whatever blocks the program once most likely blocks it again, and thirty panels would then take half an hour to fail. I stop trying and print one line per remaining face instead, so that nobody has to work out which images are missing. An ordinary failure, meaning a child that ends by itself with a nonzero status, still lets the loop continue as it does now.

Take three panels A, B and C, and a program `tavik` that sleeps forever. Under the present lines the read never returns, nothing is printed and B is never reached. Under the new lines, after 60 seconds, the output is `--faces: A: the window program tavik did not finish in 60 s and was stopped`, then `--faces: B: not drawn, since the window program was stopped` and the same line for C, and the function returns false. If the program exits at once with status 1 and says nothing, A, B and C each get `the window program tavik failed`, both today and afterwards.

One thing still has to be checked: a killed program may leave a partly written PNG, depending on how it saves its sheet. I do not delete the target, because an older good image of the same panel may be there, and the message already names the face.

A test can put a small script named `tavik` on the PATH. A sleeping script should give false, the timeout line for the first face and the not-drawn line for the others, and should run only once. A script that writes to standard error in an endless loop pins down the time check inside the reading loop, and one that closes standard error before sleeping pins down the wait for the exit. A script that fails quickly for one face should still let the next face be drawn. The timeout cases each take a full minute, so they probably belong with the slow tests.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "files/layout_file.h"
@@ -34,10 +37,57 @@
 struct Drawn {
   bool ok = false;
   std::string said;  // what the window program said on standard error, or why it did not run
+  bool stopped = false;  // it was still running at kDrawingLimit and was killed
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the window program may take over one face before it is stopped.
+constexpr std::chrono::seconds kDrawingLimit{60};
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps in `said` what comes from `fd` until its end or the deadline. The time is looked at
+// before every read, so that a program that never stops talking is not listened to for ever.
+void Listen(int fd, Clock::time_point deadline, std::string& said) {
+  char chunk[1024];
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    if (ready < 0)
+      return;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return;
+    if (said.size() < 4096)
+      said.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Takes the program's status once it has ended; false when it still runs at the deadline.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+      return false;
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
 // Runs the window program with the layout on its standard input; what it says is kept for the
-// message. The layout text is far smaller than a pipe holds, so it is written whole first.
+// message, and it is killed when it outlasts kDrawingLimit. The layout text is far smaller than
+// a pipe holds, so it is written whole first.
 Drawn DrawOne(const std::string& program, const std::string& layoutText,
               const std::filesystem::path& png) {
   int in[2], err[2];
@@ -72,23 +122,20 @@
   (void)written;  // a program that did not read it says so below
   ::close(in[1]);
   Drawn drawn;
-  char chunk[1024];
-  for (ssize_t got; (got = ::read(err[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      break;
-    if (drawn.said.size() < 4096)
-      drawn.said.append(chunk, static_cast<std::size_t>(got));
+  const auto deadline = Clock::now() + kDrawingLimit;
+  Listen(err[0], deadline, drawn.said);
+  int status = 0;
+  if (!Reap(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    drawn.stopped = WIFSIGNALED(status);  // it may have ended by itself just before
   }
   ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   drawn.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (drawn.ok)
     drawn.said.clear();
-  else if (drawn.said.empty())
+  else if (drawn.said.empty() && !drawn.stopped)
     drawn.said = "the window program " + program + " failed";
   return drawn;
 }
@@ -137,10 +184,23 @@
   }
   const std::string program = WindowProgram();
   bool all = true;
+  bool stopped = false;
   for (const FaceImage& face : faces) {
+    if (stopped) {
+      // What held the program up would most likely do so again, for the whole limit each time.
+      err << "--faces: " << face.name << ": not drawn, since the window program was stopped\n";
+      continue;
+    }
     const std::filesystem::path png = folder / FaceFileName(face.name);
     const Drawn drawn = DrawOne(program, FormatLayoutFile(face.layout), png);
-    if (!drawn.ok) {
+    if (drawn.stopped) {
+      const std::string words = ItsOwnWords(drawn.said);
+      err << "--faces: " << face.name << ": the window program " << program
+          << " did not finish in " << kDrawingLimit.count() << " s and was stopped"
+          << (words.empty() ? "" : ": " + words) << '\n';
+      stopped = true;
+      all = false;
+    } else if (!drawn.ok) {
       err << "--faces: " << face.name << ": " << ItsOwnWords(drawn.said) << '\n';
       all = false;
     }
